In the Clocks tests, the checks of source modes and of stopped throttling each build their expected rates by hand, copying the firmware table and overwriting some domains in a loop. The stopped check even starts from the map already altered for half throttling. State these expectations directly against the firmware table, so that each reads on its own. What is checked must stay the same.

The tests compare whole maps of rates, so a domain that moves by mistake is caught as well as one that fails to move. To get the expected map, the source mode test copies `firmwares()` into `expected`, loops over `domains`, assigns `megahertz` to each and then compares. The throttle test does the same for the stopped case, with domains 5, 6 and 7 and the value 0. The idea in both is "the firmware's rates, except that these domains run at this one", but the reader has to recover it from a mutable map and a loop.

The throttle test has a second awkwardness. Its `expected` map is changed for `kThrottleHalf` and then changed again for `kThrottleStopped`, so the second expectation depends on what the first step left behind. That works today because the same three domains are overwritten with 0. If someone changed the domain list of the half case alone, however, the stopped comparison would silently inherit the difference. The list {5, 6, 7} is also written out twice.

I give the fixture a helper, `firmwaresExcept`, which takes the domains and one rate in MHz and returns a fresh map based on `firmwares()`. Both cases with a single common rate can then state their expectation inside `EXPECT_EQ`. The half case does not fit, because its rates differ from domain to domain. I could let the helper take a callable that changes each rate, but that would make the simple calls harder to read for the sake of one user. So the halving keeps its own loop, in a map called `halved` that nothing else uses, and the domain list becomes one local vector shared by both steps.

The `kQz201` table sets domains 5, 6 and 7 to 1000, 1000 and 600 MHz. Under the present lines, `expected` holds 500, 500 and 300 for them after the first loop, and the second loop overwrites these with 0. Under the new lines, `halved` holds the same 500, 500 and 300, while the stopped expectation starts again from 1000, 1000 and 600 and puts 0 in their place. The compared maps are therefore identical. In the source mode test, `VEK_CLOCK_BYPASS` still puts 27 on the source's domains and `VEK_CLOCK_OFF` still puts 0, with every other domain at its firmware rate.

No check may get weaker here. Both sides of each comparison remain full maps, the `ASSERT_EQ` on `setMode` stays in front, and the message with source and mode is still attached. The order of the `setThrottle` calls is unchanged, including the return to `kThrottleNone` at the end. `halved` is now prepared before the first `setThrottle` call, which makes no difference because its values come from the firmware table and not from the clock unit. The helper only builds an expectation, so it needs no test of its own: a mistake in it would show up as a mismatch against the rates that the driver reads.

@@ -68,6 +68,17 @@
         Frequencies set;
         for (const int domain : kDomains) {
             set[domain] = vek::kQz201.clocks.at(static_cast<std::size_t>(domain));
+        }
+        return set;
+    }
+
+    // The firmware's rates with the given domains at another one, to compare with frequencies()
+    // after a change that must move these domains and no others.
+    Frequencies firmwaresExcept(const std::vector<int>& domains, std::uint64_t megahertz)
+    {
+        Frequencies set = firmwares();
+        for (const int domain : domains) {
+            set[domain] = megahertz;
         }
         return set;
     }
@@ -163,11 +174,7 @@
         // maps would mean nothing.
         for (const auto& [mode, megahertz] : {std::pair{VEK_CLOCK_BYPASS, 27U}, std::pair{VEK_CLOCK_OFF, 0U}}) {
             ASSERT_EQ(driver.setMode(mode, source), VEK_OK);
-            Frequencies expected = firmwares();
-            for (const int domain : domains) {
-                expected[domain] = megahertz;
-            }
-            EXPECT_EQ(frequencies(), expected) << "source " << source << " mode " << mode;
+            EXPECT_EQ(frequencies(), firmwaresExcept(domains, megahertz)) << "source " << source << " mode " << mode;
         }
         // Turning the source on again must bring back every firmware rate.
         ASSERT_EQ(driver.setMode(VEK_CLOCK_ON, source), VEK_OK);
@@ -202,19 +209,17 @@
 
 TEST_F(Clocks, OfTheGraphicsCoresAreThrottled)
 {
-    Frequencies expected = firmwares();
     // Throttling acts on domains 5, 6 and 7 only; half divides their MHz with integer division,
     // and stopped brings them to 0.
+    const std::vector<int> throttled = {5, 6, 7};
+    Frequencies halved = firmwares();
+    for (const int domain : throttled) {
+        halved[domain] /= 2;
+    }
     clocks.setThrottle(vek::clock_unit::kThrottleHalf);
-    for (const int domain : {5, 6, 7}) {
-        expected[domain] /= 2;
-    }
-    EXPECT_EQ(frequencies(), expected);
+    EXPECT_EQ(frequencies(), halved);
     clocks.setThrottle(vek::clock_unit::kThrottleStopped);
-    for (const int domain : {5, 6, 7}) {
-        expected[domain] = 0;
-    }
-    EXPECT_EQ(frequencies(), expected);
+    EXPECT_EQ(frequencies(), firmwaresExcept(throttled, 0));
     clocks.setThrottle(vek::clock_unit::kThrottleNone);
     EXPECT_EQ(frequencies(), firmwares());
 }
